The context menu of the history view can carry out a command that it would no longer offer. Opening the menu tests whether the clicked message can be recalled, collected, translated, stuck, unstuck or quoted. Choosing an item only tests that the message is still shown, so anything that changes while the menu is open is missed. The picture commands likewise ignore that a file icon gets only the save item there.

A message or picture command chosen in this menu should run only while its item would still be offered, and otherwise do nothing but leave a log line. The offered items, the send-limit box for collecting and the input's menu should stay as they are.

A context menu has two moments: the right click, when its items are chosen, and the command, when one of them is carried out. The two can lie many seconds apart, and the conversation goes on in between. The code already knows this, because OnViewREMenuItemClick says that the message may have vanished between the right click and the choice. It guards against that single case and no other.

On the right click, OnRClickViewEdit asks a separate question for every message item: MsgCanRecall, MsgCanCollect, MsgCanGrpStick, MsgCanDeleteGrpStick, MsgCanQuote, and a combination of CanTranslateMsg and IsTranslationShown for the translation pair. On the command, all seven items share one flag, onMsg, which only says that there is a handler and that the view still shows the message. The conditions that decided whether the item was offered are not asked again.

Take a message with id 4711 that is not at the group's top when the menu opens. MsgCanGrpStick answers true, so kItemStick stays in the menu. Another member then sticks the message while the menu is open, after which MsgCanGrpStick probably answers false. Under the present lines onMsg is still true, so StickGrpMsg(4711) runs and a second request may go out. Under the new lines the condition is asked again, the answer is false, and the command ends with a log line that names the item and the message.

The translation pair has the same problem, and there it can arise without anybody else acting. The handler also translates automatically, so a translation can appear while the menu still offers kItemTranslate. Today TranslateMsg is then called for a message whose translation is already shown. With the shared condition, translating requires that no translation is shown and hiding requires that one is, both when the menu opens and when the command arrives.

The handler's operations may do some of these checks themselves, and that still has to be checked for each of them. I do not want the menu to depend on it. The menu has its own idea of when an item makes sense, and the command should follow the same idea. If an operation does refuse on its own, asking first costs one more cheap question and changes nothing for the user.

The simplest fix would be to add the matching MsgCan call to each case of the switch. I decide against it because it would write every condition a second time, and two copies drifting apart is how this gap looks already. Instead I list each message item once in kMsgItemRules with its id, its condition and the CMsgHandle operation it runs. KeepMsgItems removes the items whose condition fails, and RunMsgItem asks the same condition before it calls the operation. A later item then cannot get a condition for one moment and lack it for the other.

The table works because all seven operations take the shown id and return nothing, so a plain member pointer describes them. The conditions are less uniform, since translation needs the SDK message and two questions about it. For that reason the condition is a function that takes the handler and the id, and TranslationFits holds the part that translating and hiding have in common. The handler's queries involved are const, so a condition can take the handler by const reference and cannot change anything.

Two items need something from the panel as well, and I keep that in OnViewREMenuItemClick. Collecting is barred by the send limit with a box, and that test stays ahead of everything else, so the box appears in exactly the cases where it appears today, even when the message has gone. Quoting reloads the chat font and moves the focus to the input, and this now follows only when the quote has really been made. If the quote is dropped, the user's focus is left alone.

The pictures have a smaller version of the same gap. In the history view a file icon keeps only kItemSavePicture, while OnPictureItem merely checks that the image is still there. An object whose type becomes kFileIconImageType while the menu is open could therefore still be handed to SaveAsSmiley. I do not know that this happens in practice, but the rule is the same, and the test is one comparison once the picture items are listed in kPictureItemRules.

The input's menu needs care here, because it does not share the file-icon rule. It offers saving, saving as a smiley, editing and QR decoding for any image, and it has no command for opening the folder. The inInput column records this. KeepPictureItems leaves kItemOpenFolder untouched for the input, as today, and OnChatREMenuItemClick still logs it as an unknown item. PictureItemApplies takes a history argument, so an image in the input passes whatever its type is.

For a file icon in the history view, the right click gives the same menu before and after: kItemSavePicture stays, and the smiley, edit, QR and folder items go. For an ordinary picture all five stay, and with no image all five go. On the command side, kItemEditPicture for an image that is a file icon by then calls EditImage today. Under the new lines it logs that the item is not for this picture and returns.

The right click still sets m_menuMsgId to 0 for notices and panes, and KeepMsgItems treats 0 as no message, so all seven items go. The log line for a message that cannot be quoted keeps its text. On the command, IsShownMsg comes first, so a condition is never asked about a message that has left the view. That case was silent until now and gets the same log line as a failed condition, which I find useful because the user sees nothing happen.

Both tables are looked up before the switch in OnViewREMenuItemClick. What remains in the switch is copy, select all, clear, e-mail and the default branch. No id in the tables can reach the extensions, and none of them did before, since each had its own case. No public function of the panel changes its signature, so the callers of the click handlers are unaffected.

A test should open the menu on a message, make one condition false and then choose the item, expecting that the handler's operation does not run. Sticking and the translation pair are good candidates because their state is easy to change in between. A second test should choose each item while its condition still holds and expect the operation as before. For collecting, the limit should still bring up the box, and for pictures, a file icon in the input should still accept all four of its commands.

@@ -35,8 +35,11 @@
 // resource, remove or disable items that do not fit the clicked message, picture or window kind,
 // store the menu in msg.wParam and show it at the pointer. The click handlers read the chosen
 // TMenuItemInfo back from msg.wParam. The message under the pointer is kept in m_menuMsgId and the
-// link's user in m_menuLinkUser, and both are checked again when the command arrives. Extensions
-// from m_pContextMenuProvider add items at build time and get any command no case takes.
+// link's user in m_menuLinkUser, and both are checked again when the command arrives. The items on
+// pictures and messages stand in kPictureItemRules and kMsgItemRules with the conditions they are
+// offered under, and a command is carried out only while its condition still holds. Extensions
+// from m_pContextMenuProvider add items at build time and get any command that neither a rule nor
+// a case takes.
 constexpr int32_t kHistoryMenu = 50000;
 constexpr int32_t kInputMenu = 50010;
 constexpr int32_t kFriendMenu = 39000;
@@ -122,6 +125,106 @@
     return false;
 }
 
+// An item that acts on the picture under the pointer, and where it is offered.
+struct SPictureItemRule {
+    int32_t id;
+    bool onFileIcon;  // in the history view, for a file icon too
+    bool inInput;     // in the input's menu too
+};
+
+constexpr SPictureItemRule kPictureItemRules[] = {
+    {kItemSavePicture, true, true},
+    {kItemSaveAsSmiley, false, true},
+    {kItemEditPicture, false, true},
+    {kItemDecodeQr, false, true},
+    {kItemOpenFolder, false, false},
+};
+
+// The rule of a picture item; null for any other item.
+const SPictureItemRule* FindPictureItem(int32_t id) {
+    for (const SPictureItemRule& rule : kPictureItemRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the item fits the image. Only the history view tells file icons from pictures.
+bool PictureItemApplies(const SPictureItemRule& rule, COleImageObj* image, bool history) {
+    if (!image) return false;
+    if (!history) return rule.inInput;
+    return rule.onFileIcon || image->GetImageType() != kFileIconImageType;
+}
+
+// Removes the picture items that do not fit what is under the pointer.
+void KeepPictureItems(CMenuUI* menu, COleImageObj* image, bool history) {
+    for (const SPictureItemRule& rule : kPictureItemRules) {
+        // An item that is not one of the input's is left alone there.
+        if (!history && !rule.inInput) continue;
+        if (!PictureItemApplies(rule, image, history)) menu->RemoveItem(rule.id);
+    }
+}
+
+// Whether the message can be translated and its translation is shown (or not shown) as asked.
+// Translating and hiding the translation differ in `shown` only, so at most one is offered.
+bool TranslationFits(const CMsgHandle& handler, int64_t msgId, bool shown) {
+    qel_handle message = handler.GetQelHMessage(msgId);
+    if (!message || !CMsgHandle::CanTranslateMsg(message)) return false;
+    return handler.IsTranslationShown(qel_msg_get_id(message)) == shown;
+}
+
+// An item that acts on the message under the pointer: the condition it is offered under, which is
+// asked again when its command arrives, and the operation it runs.
+struct SMsgItemRule {
+    int32_t id;
+    bool (*applies)(const CMsgHandle& handler, int64_t msgId);
+    void (CMsgHandle::*run)(int64_t shownId);
+};
+
+constexpr SMsgItemRule kMsgItemRules[] = {
+    {kItemRecall, [](const CMsgHandle& handler, int64_t msgId) { return handler.MsgCanRecall(msgId); },
+     &CMsgHandle::RecallMsg},
+    {kItemCollect, [](const CMsgHandle& handler, int64_t msgId) { return handler.MsgCanCollect(msgId); },
+     &CMsgHandle::CollectMsg},
+    {kItemTranslate, [](const CMsgHandle& handler, int64_t msgId) { return TranslationFits(handler, msgId, false); },
+     &CMsgHandle::TranslateMsg},
+    {kItemHideTranslation,
+     [](const CMsgHandle& handler, int64_t msgId) { return TranslationFits(handler, msgId, true); },
+     &CMsgHandle::HideTranslation},
+    {kItemStick, [](const CMsgHandle& handler, int64_t msgId) { return handler.MsgCanGrpStick(msgId); },
+     &CMsgHandle::StickGrpMsg},
+    {kItemUnstick, [](const CMsgHandle& handler, int64_t msgId) { return handler.MsgCanDeleteGrpStick(msgId); },
+     &CMsgHandle::CancelStickGrpMsg},
+    {kItemQuote, [](const CMsgHandle& handler, int64_t msgId) { return handler.MsgCanQuote(msgId); },
+     &CMsgHandle::QuoteMsg},
+};
+
+// The rule of a message item; null for any other item.
+const SMsgItemRule* FindMsgItem(int32_t id) {
+    for (const SMsgItemRule& rule : kMsgItemRules) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+// Removes the message items that do not fit the message; with id 0 all of them go.
+void KeepMsgItems(CMenuUI* menu, const CMsgHandle* handler, int64_t msgId) {
+    for (const SMsgItemRule& rule : kMsgItemRules) {
+        if (handler && msgId != 0 && rule.applies(*handler, msgId)) continue;
+        if (rule.id == kItemQuote) {
+            TAVI_LOG("no Recallmsg id=%lld", static_cast<long long>(msgId));
+        }
+        menu->RemoveItem(rule.id);
+    }
+}
+
+// Runs the item's operation; false when the message has gone from the view or the item no longer
+// fits it.
+bool RunMsgItem(const SMsgItemRule& rule, CMsgHandle* handler, const CRichEditExUI* view, int64_t msgId) {
+    if (!handler || !IsShownMsg(view, msgId) || !rule.applies(*handler, msgId)) return false;
+    (handler->*rule.run)(msgId);
+    return true;
+}
+
 }  // namespace
 
 // ---- Building the menus ----
@@ -141,12 +244,9 @@
     menu->RemoveItem(kItemPaste);
 
     auto* image = dynamic_cast<COleImageObj*>(view->FindObject(msg.ptMouse));
-    if (!image) menu->RemoveItem(kItemSavePicture);
     // File-icon images keep only the save-picture item, and plain pictures keep all five picture
     // items. With no image, every picture item goes.
-    if (!image || image->GetImageType() == kFileIconImageType) {
-        for (int32_t id : {kItemSaveAsSmiley, kItemEditPicture, kItemDecodeQr, kItemOpenFolder}) menu->RemoveItem(id);
-    }
+    KeepPictureItems(menu, image, /*history=*/true);
     // The image pointer travels on the menu and comes back as the item's pParam, where MenuImage
     // checks it again.
     menu->SetParam(image);
@@ -154,25 +254,7 @@
     const int64_t id = view->GetMsgIdByPoint(msg.ptMouse);
     // Notices and panes give 0, so each message item below is removed for them.
     m_menuMsgId = IsShownMsg(view, id) ? id : 0;
-    CMsgHandle* handler = m_pMsgHandle.get();
-    const bool onMsg = handler && m_menuMsgId != 0;
-    if (!onMsg || !handler->MsgCanRecall(m_menuMsgId)) menu->RemoveItem(kItemRecall);
-    if (!onMsg || !handler->MsgCanCollect(m_menuMsgId)) menu->RemoveItem(kItemCollect);
-    qel_handle message = onMsg ? handler->GetQelHMessage(m_menuMsgId) : nullptr;
-    if (!message || !CMsgHandle::CanTranslateMsg(message)) {
-        menu->RemoveItem(kItemTranslate);
-        menu->RemoveItem(kItemHideTranslation);
-    } else {
-        // Only one of translate and hide translation stays, chosen by whether a translation is
-        // shown for the message.
-        menu->RemoveItem(handler->IsTranslationShown(qel_msg_get_id(message)) ? kItemTranslate : kItemHideTranslation);
-    }
-    if (!onMsg || !handler->MsgCanGrpStick(m_menuMsgId)) menu->RemoveItem(kItemStick);
-    if (!onMsg || !handler->MsgCanDeleteGrpStick(m_menuMsgId)) menu->RemoveItem(kItemUnstick);
-    if (!onMsg || !handler->MsgCanQuote(m_menuMsgId)) {
-        TAVI_LOG("no Recallmsg id=%lld", static_cast<long long>(m_menuMsgId));
-        menu->RemoveItem(kItemQuote);
-    }
+    KeepMsgItems(menu, m_pMsgHandle.get(), m_menuMsgId);
 
     pfx::IObject* emailService = nullptr;
     pfx::IHost* host = GetModuleHost();
@@ -241,10 +323,8 @@
         menu->EnableItem(kItemCut, false);
     }
     auto* image = dynamic_cast<COleImageObj*>(m_pInputEdit->FindObject(msg.ptMouse));
-    if (!image) {
-        // Without a picture under the pointer, the four picture items are removed.
-        for (int32_t id : {kItemSavePicture, kItemSaveAsSmiley, kItemEditPicture, kItemDecodeQr}) menu->RemoveItem(id);
-    }
+    // Without a picture under the pointer, the four picture items of this menu are removed.
+    KeepPictureItems(menu, image, /*history=*/false);
     menu->SetParam(image);
     common::FiltMenuDecollator(menu);
     ShowMenuAtPointer(menu, GetWindow(), msg.ptMouse, this);
@@ -265,6 +345,12 @@
     COleImageObj* image = MenuImage(item, edit);
     if (!image) {
         TAVI_LOG("menu item %d: the picture is gone", item.nId);
+        return;
+    }
+    // The image may have become a file icon since the menu opened.
+    const SPictureItemRule* rule = FindPictureItem(item.nId);
+    if (!rule || !PictureItemApplies(*rule, image, edit == m_pHistoryView)) {
+        TAVI_LOG("menu item %d: not for this picture", item.nId);
         return;
     }
     const std::u16string path = image->GetFilePath();
@@ -284,52 +370,36 @@
     const TMenuItemInfo* item = MenuItemOf(msg);
     CRichEditExUI* view = m_pHistoryView;
     if (!item || !view) return true;
-    CMsgHandle* handler = m_pMsgHandle.get();
-    const int64_t msgId = m_menuMsgId;
-    // The message may have vanished between the right click and the choice.
-    const bool onMsg = handler && IsShownMsg(view, msgId);
+    if (FindPictureItem(item->nId)) {
+        OnPictureItem(*item, view);
+        return true;
+    }
+    if (const SMsgItemRule* rule = FindMsgItem(item->nId)) {
+        // Collecting is barred by the same send limit as sending, with the same box.
+        if (rule->id == kItemCollect && common::GetRBACLimit(kNoSendLimit) == 1) {
+            const std::u16string text = util::Localised(u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION");
+            ShowOpBox(WindowOf(this), text, u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION", u"#OK");
+            return true;
+        }
+        // The message may have vanished or changed between the right click and the choice.
+        const int64_t msgId = m_menuMsgId;
+        if (!RunMsgItem(*rule, m_pMsgHandle.get(), view, msgId)) {
+            TAVI_LOG("history menu: item %d no longer fits message %lld", item->nId, static_cast<long long>(msgId));
+            return true;
+        }
+        if (rule->id == kItemQuote) {
+            // After quoting, the stored chat font is loaded into the input again and focus goes
+            // there.
+            LoadChatFont();
+            if (m_pInputEdit) m_pInputEdit->SetFocus();
+        }
+        return true;
+    }
     switch (item->nId) {
         case kItemCopy: view->Copy(); break;
         case kItemSelectAll: view->SetSelAll(); break;
         case kItemClear: ClearHistoryView(); break;
-        case kItemSavePicture:
-        case kItemSaveAsSmiley:
-        case kItemEditPicture:
-        case kItemOpenFolder:
-        case kItemDecodeQr: OnPictureItem(*item, view); break;
-        case kItemRecall:
-            if (onMsg) handler->RecallMsg(msgId);
-            break;
-        case kItemQuote:
-            if (!onMsg) break;
-            handler->QuoteMsg(msgId);
-            // After quoting, the stored chat font is loaded into the input again and focus goes
-            // there.
-            LoadChatFont();
-            if (m_pInputEdit) m_pInputEdit->SetFocus();
-            break;
-        case kItemCollect:
-            // Collecting is barred by the same send limit as sending, with the same box.
-            if (common::GetRBACLimit(kNoSendLimit) == 1) {
-                const std::u16string text = util::Localised(u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION");
-                ShowOpBox(WindowOf(this), text, u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION", u"#OK");
-            } else if (onMsg) {
-                handler->CollectMsg(msgId);
-            }
-            break;
         case kItemEmail: SendMsgsByEmail(); break;
-        case kItemStick:
-            if (onMsg) handler->StickGrpMsg(msgId);
-            break;
-        case kItemUnstick:
-            if (onMsg) handler->CancelStickGrpMsg(msgId);
-            break;
-        case kItemTranslate:
-            if (onMsg) handler->TranslateMsg(msgId);
-            break;
-        case kItemHideTranslation:
-            if (onMsg) handler->HideTranslation(msgId);
-            break;
         default:
             // Fixed zoom levels go to OnZoomItem. kItemZoomOther (50408) is outside the range and
             // falls through to the extensions.
@@ -373,11 +443,15 @@
             input->Clear();
             input->SetFocus();
             break;
-        case kItemSavePicture:
-        case kItemSaveAsSmiley:
-        case kItemEditPicture:
-        case kItemDecodeQr: OnPictureItem(*item, input); break;
-        default: TAVI_LOG("input menu: no item %d", item->nId); break;
+        default: {
+            const SPictureItemRule* rule = FindPictureItem(item->nId);
+            if (rule && rule->inInput) {
+                OnPictureItem(*item, input);
+            } else {
+                TAVI_LOG("input menu: no item %d", item->nId);
+            }
+            break;
+        }
     }
     return true;
 }
